A text shape drawn without an adornment simply stops at the bottom of its box when the text is too tall. The last visible line is often sliced through the middle of its letters, and nothing tells the reader that more text follows. We want such a shape to show whole lines and to end the last one with an ellipsis. A box too low for even one line should still show its first line, cut at the edge as now. Text that fits, or whose left-over part is only white space, must look exactly as it does today.

The plain drawing in `drawPlainText` is a single `QPainter::drawText` call with the box rectangle, the mapped alignment, `Qt::AlignTop` and `Qt::TextWordWrap`. Without `Qt::TextDontClip`, Qt clips whatever does not stay within the rectangle. Text that is too tall is therefore cut wherever the bottom edge falls, and that is usually inside a line. The reader gets the upper slice of some letters and no sign that anything is missing.

Take a box 50 units tall, a font whose lines have an ascent of 17 and a descent of 5, no leading, and the string "Alpha\nBeta\nGamma". The line tops are 0, 22 and 44, and the bottoms are 22, 44 and 66. Today the box shows "Alpha", "Beta" and the top 6 units of "Gamma". I want it to show "Alpha" and then "Beta…".

Qt has no flag that does this for wrapped text. `QFontMetricsF::elidedText` shortens one line to a width and knows nothing about a height. So I need to find out which line is the last one that fits, and `QTextLayout` gives me that: it breaks the string line by line, and I can stop at the first line whose bottom passes the box. That is the job of `cutForBox`, which answers nothing when no text has to be left out.

The first design I consider is to draw the `QTextLayout` lines myself in every case. I reject it because text that already fits would then go through a different drawing path, and small differences in alignment or right-to-left handling could creep in. I keep `drawText` as the only thing that paints. When `cutForBox` finds no cut, `drawTextInBox` makes the same call with the same flags, rectangle and string as today, so fitting text cannot change.

When there is a cut and more than one line is shown, two calls paint the text. The first draws the lines above the last shown one into a rectangle that ends at that line's top, and the second draws the shortened line below it. The first call gets the whole string and not just the part before the cut. Qt does not justify the final line of a string, so a shortened string would leave the line above the cut ragged in a justified shape. Qt's own clipping keeps the remaining lines out of the upper rectangle.

For the two calls to meet, my measurements have to agree with how `drawText` stacks lines. It puts each line after the first on a whole unit, after the font's leading, so `cutForBox` uses `std::ceil` on the previous bottom plus the leading. It also adds the plain ascent and descent of each line. The layout takes the painter's own font, device and layout direction after `setFont` has run, so the metrics are those of the target and not of some default screen.

The string needs the same preparation too. `drawText` treats a newline as a line separator, and without the tab-expanding flag it treats tabs as spaces, as it does carriage returns. `QTextLayout` does none of this for a raw string, so `layoutText` makes these replacements on a copy. Each replacement swaps one character for one character, and the copy is used only to measure and to build the shortened line.

The last line is built from its own text with trailing white space trimmed and the ellipsis appended. That result goes through `elidedText` with the box width. If "Beta…" fits the width, it stays as it is, and if the ellipsis pushes a full line over the edge, letters are dropped until it fits. Calling `elidedText` on the text without appending the ellipsis would not be enough, because "Beta" is narrow enough by itself and would come back with no mark.

Left-over text can be nothing but white space. With "Alpha\n" in a box 22 units tall, the layout yields a second, empty line whose bottom is at 44, which is past the box. Nothing readable is lost there, so an ellipsis would be a lie. `cutForBox` trims what follows the last shown line and reports no cut if the result is empty. Under both the present and the new lines, this box shows just "Alpha".

A very low box needs a rule as well. Showing whole lines strictly would leave a box 10 units tall blank, although today it shows the upper part of its first line. I exempt the first line from the height check, so it always appears and Qt clips it at the bottom edge as before. If more text follows, that first line carries the ellipsis. If it is the only line, there is no cut and the present call draws it.

Box sizes come from dragging and from arithmetic, so a box meant to hold exactly two lines may be a tiny fraction too short. Losing a whole line over that would be worse than the clipping we have now. `kLineFitTolerance` therefore lets a line's bottom pass the edge by half a unit and still count as fitting. In the 50-unit example the third line ends at 66, far beyond 50.5, so the cut is not in doubt.

Justified alignment needs care in the second call. The last line is drawn with `Qt::TextSingleLine`, so that a rounding difference cannot wrap its final word out of sight. In that mode Qt lays the line out at an enormous width, and justification with a right-to-left painter could place it relative to that width. I pass `Qt::AlignLeft` in place of `Qt::AlignJustify` for this line, and Qt mirrors that for a right-to-left painter. An ending line should not be stretched anyway. Right and centred lines keep their alignment.

The change has limits and a cost. A single word wider than the box is still cut at the side when it stands on a line above the last one, because the wrapping rule stays the same. A shape with an adornment is unaffected, since `drawContent` calls its `render` instead of `drawPlainText`, and I say so in the comment there. Drawing now lays the text out once more to measure it, but that loop ends at the first line that does not fit, so a long text in a small box does not have all its lines broken.

A test should render shapes into an image and compare pixels. Text that fits should match a direct `drawText` with the old flags, and so should "Alpha\n" in a one-line box. Three lines in a box for two and a half should leave the rows below the second line empty, and the second row should match "Beta…" drawn alone. A box lower than one line should still contain ink. A justified paragraph that overflows is worth checking too, because the line just above the cut must still reach the right edge.

@@ -1,6 +1,7 @@
 /*
  * Keeps a string, font, colour, alignment and optional adornment for a shape, draws them in the
- * shape's box after the shape itself, and archives them after the base class's fields. Three
+ * shape's box after the shape itself, and archives them after the base class's fields. Plain
+ * text too tall for the box is cut after a whole line, which then ends in an ellipsis. Three
  * process-wide flags are stored here for text-editing behaviour and are shared by every text
  * shape.
  */
@@ -12,7 +13,12 @@
 #include "platform/graphics/GraphicsContext.h"
 #include "platform/vantrix/ArchiveReader.h"
 
+#include <QFontMetricsF>
 #include <QPainter>
+#include <QTextLayout>
+#include <QTextOption>
+#include <cmath>
+#include <optional>
 
 namespace {
 
@@ -21,6 +27,13 @@
 const QString kColourKey = QStringLiteral("VXTextShape_textColour");
 const QString kAlignmentKey = QStringLiteral("VXTextShape_alignment");
 const QString kAdornmentKey = QStringLiteral("VXTextShape_textAdornment");
+
+// Ends the last line shown when more text follows than the box has room for.
+const QChar kEllipsis(0x2026);
+
+// How far a line's bottom may pass the box's and still count as fitting, so that rounding in
+// the size of a box does not cost it a line.
+constexpr double kLineFitTolerance = 0.5;
 
 // Process-wide settings, read and written only through the static accessors below.
 bool s_allowsInlineImages = false;
@@ -38,6 +51,87 @@
     }
 }
 
+// Where a text too tall for its box is cut.
+struct TextCut {
+    double top = 0;   // top of the last line shown, measured from the top of the box
+    QString lastLine; // what that line shows, ellipsis included
+};
+
+// The string as QPainter::drawText reads it: newlines separate lines, tabs and carriage returns
+// are spaces. Every character keeps its index.
+QString layoutText(QString text)
+{
+    text.replace(QChar(u'\n'), QChar(QChar::LineSeparator));
+    text.replace(QChar(u'\r'), QChar(u' '));
+    text.replace(QChar(u'\t'), QChar(u' '));
+    return text;
+}
+
+// Where `string` has to be cut for a box of that size, or none when nothing but white space
+// would be left out. Lines are broken and stacked as QPainter::drawText does it with the
+// painter's font, since that is what draws them.
+std::optional<TextCut> cutForBox(const QPainter& painter, const QString& string, const QSizeF& boxSize,
+                                 Qt::Alignment alignment)
+{
+    const QString text = layoutText(string);
+    const QFontMetricsF metrics(painter.font(), painter.device());
+    QTextOption option(alignment);
+    option.setTextDirection(painter.layoutDirection());
+    option.setWrapMode(QTextOption::WordWrap);
+    QTextLayout layout(text, painter.font(), painter.device());
+    layout.setTextOption(option);
+
+    double lastTop = 0;
+    double bottom = 0;
+    int lastStart = 0;
+    int lastEnd = 0;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(boxSize.width());
+        const bool isFirst = line.lineNumber() == 0;
+        // Lines after the first start on whole units.
+        const double top = isFirst ? 0.0 : std::ceil(bottom + metrics.leading());
+        bottom = top + line.ascent() + line.descent();
+        // The first line is shown even in a box too low for it.
+        if (!isFirst && bottom > boxSize.height() + kLineFitTolerance)
+            break;
+        lastTop = top;
+        lastStart = line.textStart();
+        lastEnd = lastStart + line.textLength();
+    }
+    layout.endLayout();
+
+    if (text.mid(lastEnd).trimmed().isEmpty())
+        return std::nullopt;
+
+    QString lastLine = text.mid(lastStart, lastEnd - lastStart);
+    while (!lastLine.isEmpty() && lastLine.at(lastLine.size() - 1).isSpace())
+        lastLine.chop(1);
+    lastLine.append(kEllipsis);
+    // Drops letters before the ellipsis when it makes the line too wide.
+    return TextCut{lastTop, metrics.elidedText(lastLine, Qt::ElideRight, boxSize.width())};
+}
+
+// Draws `string` from the top of `box`, wrapped to its width, in the painter's font and pen.
+void drawTextInBox(QPainter& painter, const QString& string, const QRectF& box, Qt::Alignment alignment)
+{
+    const int flags = int(alignment | Qt::AlignTop | Qt::TextWordWrap);
+    const std::optional<TextCut> cut = cutForBox(painter, string, box.size(), alignment);
+    if (!cut) {
+        painter.drawText(box, flags, string);
+        return;
+    }
+    // The lines above the last one. drawText gets the whole string and clips it to the
+    // rectangle: given only these lines, it would not justify the last of them.
+    if (cut->top > 0)
+        painter.drawText(QRectF(box.left(), box.top(), box.width(), cut->top), flags, string);
+    // The line that ends the text is not justified.
+    const Qt::Alignment lastAlignment =
+        alignment.testFlag(Qt::AlignJustify) ? Qt::Alignment(Qt::AlignLeft) : alignment;
+    painter.drawText(QRectF(box.left(), box.top() + cut->top, box.width(), box.height() - cut->top),
+                     int(lastAlignment | Qt::AlignTop | Qt::TextSingleLine), cut->lastLine);
+}
+
 } // namespace
 
 VXTextShape::VXTextShape() : m_font(platform::systemFontOfSize(18)) {}
@@ -116,7 +210,8 @@
     // Ghosted shapes show only the shape, not the text.
     if (ghosted())
         return;
-    // An attached adornment draws the text in place of the plain drawing.
+    // An attached adornment draws the text in place of the plain drawing, which alone shortens
+    // text that is too tall for the box.
     if (m_textAdornment)
         m_textAdornment->render(*this);
     else
@@ -131,7 +226,9 @@
     QPainter* painter = context->painter();
     // Absolute values, so a shape with a negative width or height still gets a box of positive
     // size.
-    const QSizeF box(std::abs(size().width()), std::abs(size().height()));
+    const QSizeF boxSize(std::abs(size().width()), std::abs(size().height()));
+    // The box is centred on the origin, so the text sits centred on the location.
+    const QRectF box(QPointF(-boxSize.width() / 2, -boxSize.height() / 2), boxSize);
     painter->save();
     // The text is laid out about the origin, then turned by the shape's angle, moved to its
     // location, and put through the container's transform and the painter's own, in that order.
@@ -140,10 +237,8 @@
                           * containerTransform() * painter->worldTransform());
     painter->setFont(m_font);
     painter->setPen(m_textColour);
-    // The box is centred on the origin, so the text sits centred on the location; lines wrap at
-    // the box width and start at its top.
-    painter->drawText(QRectF(-box.width() / 2, -box.height() / 2, box.width(), box.height()),
-                      int(qtAlignment(m_alignment) | Qt::AlignTop | Qt::TextWordWrap), m_string);
+    // Measures with the painter's font, so it comes after setFont.
+    drawTextInBox(*painter, m_string, box, qtAlignment(m_alignment));
     painter->restore();
 }
 
